zn_dialog can post an Enter key press to the unpacking dialog, but it has no way to press Escape, so a test cannot check whether the keyboard can dismiss the dialog while it is unpacking. Please add an `escape TIMEOUT_MS` mode. It should wait until the dialog's bar has moved, deliver an Escape key press where a typed one would go, and then print whether the dialog closed within the same length of time again. Exit with 1 if the dialog does not turn up in time. The `enter` mode must keep behaving as it does today.

The only key that the tool can press today is Enter. The usage text offers `info|watch|cancel|enter`, and `main` falls through to `return 2` for any other word. The `cancel` mode ends by printing `clicked`, so it probably exercises the button itself and not the keyboard route. Escape reaches a dialog differently: the key message has to arrive at the focused window and be translated by the dialog's message loop. A loop that merely dispatches messages could honour the button and still ignore the key, and this tool has no means of showing that difference.

The knowledge of where a typed key goes already sits inside `Enter`. It asks `GetGUIThreadInfo` for the focus of the dialog's thread, falls back to the dialog window, and posts `WM_KEYDOWN` and `WM_KEYUP` there. An Escape mode needs the same target selection, so I move it into a helper, `PostKeyPress`, which takes the key and its scan code. Copying the block would be shorter to write, but the two modes could then drift apart in where they deliver the key, and that is the detail that makes such a test meaningful.

The helper must give Enter the same messages as before. Today `Enter` posts the literal key data 0x001C0001 for the press and 0xC01C0001 for the release. The helper shifts the scan code left by 16 bits and sets the repeat count to 1, so scan code 0x1C gives 0x001C0001, and combining that with 0xC0000000 gives 0xC01C0001. Escape has scan code 0x01, which gives 0x00010001 and 0xC0010001. `Enter` still posts before it reads the bar's position, and its `posted progress=` line is untouched.

The timing of the two modes should differ. `Enter` posts the moment the dialog exists, which suits a check on an early stray key press. For Escape the interesting moment is in the middle of the unpacking, so I use `WaitForVisibleDialog`, which returns the dialog once it is visible and its bar has moved, or null when the time is up. A null result becomes exit code 1, in line with the comment at the top about a dialog that does not turn up in time.

Posting a key proves little by itself, because `PostMessageA` returns before the dialog's thread has looked at its queue. The new function therefore polls `IsWindow` on the handle it found, until the window is destroyed or the time is up, and prints `closed=1` or `closed=0`. I prefer `IsWindow` to searching by caption again, since it follows this particular window even if another one with the same caption appears. This second wait gets its own full `TIMEOUT_MS`, because a dialog that turned up late would otherwise leave almost no time to react. The header comment says so, as a caller may wait up to about twice the given value.

A dialog that stays open is a valid observation and not a failure of the tool, so `closed=0` still exits with 0 and leaves the judgement to the test. The opposite result needs care as well: `closed=1` says that the window went away, not why. If the unpacking finishes by itself right after the key press, the output is the same. The comment states this, and a test should use an archive large enough to outlast the wait, or also check that the unpacking was really abandoned.

As an example, `zn_dialog escape 5000` passes the argument count check today, matches no mode and exits with 2 without printing anything. With the new mode, a dialog that honours the key yields `posted` followed by `closed=1` and exit code 0. A dialog that ignores it and is still unpacking after another 5000 ms yields `posted` and `closed=0`, again with exit code 0.

I name the function `PressEscape` because the Windows headers already declare a GDI function called `Escape`, and an overload of that would only confuse readers. A test should pin down both values of `closed` where the program allows it, exit code 1 when no dialog turns up, and the unchanged output of `enter`.

@@ -8,6 +8,9 @@
 //   zn_dialog enter TIMEOUT_MS   polls every millisecond for the dialog and, the moment it exists, posts an
 //                                Enter key press where a typed one would go (the focus of the dialog's
 //                                thread, else the dialog); prints the bar's position at that moment
+//   zn_dialog escape TIMEOUT_MS  waits for the dialog's bar to move, posts an Escape key press in the same way,
+//                                then waits up to TIMEOUT_MS more for the dialog to close and prints whether
+//                                it did (for whatever reason: the unpacking may also have just finished)
 // Exit code 1 when the dialog did not turn up in time.
 #include <windows.h>
 #include <commctrl.h>
@@ -120,6 +123,34 @@
     printf("clicked\n");
     return 0;
 }
+
+// Posts a key press where a typed one would go: the focus of the dialog's thread, else the dialog.
+void PostKeyPress(HWND hDialog, WPARAM wKey, DWORD dwScanCode)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    HWND hTarget = hDialog;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(hDialog, nullptr), &info) && info.hwndFocus != nullptr)
+        hTarget = info.hwndFocus;
+    DWORD dwKeyData = (dwScanCode << 16) | 1; // pressed once
+    PostMessageA(hTarget, WM_KEYDOWN, wKey, dwKeyData);
+    PostMessageA(hTarget, WM_KEYUP, wKey, 0xC0000000 | dwKeyData);
+}
+
+int PressEscape(DWORD dwTimeoutMs)
+{
+    HWND hWnd = WaitForVisibleDialog(dwTimeoutMs);
+    if (hWnd == nullptr)
+        return 1;
+    PostKeyPress(hWnd, VK_ESCAPE, 0x01);
+    // The key is only queued; give the dialog's thread time to get to it.
+    DWORD dwStart = GetTickCount();
+    while (IsWindow(hWnd) && GetTickCount() - dwStart <= dwTimeoutMs)
+        Sleep(1);
+    printf("posted\nclosed=%d\n", IsWindow(hWnd) ? 0 : 1);
+    return 0;
+}
+
 int Enter(DWORD dwTimeoutMs)
 {
     DWORD dwStart = GetTickCount();
@@ -130,13 +161,7 @@
             return 1;
         Sleep(1);
     }
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof(info);
-    HWND hTarget = hWnd;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(hWnd, nullptr), &info) && info.hwndFocus != nullptr)
-        hTarget = info.hwndFocus;
-    PostMessageA(hTarget, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PostMessageA(hTarget, WM_KEYUP, VK_RETURN, 0xC01C0001);
+    PostKeyPress(hWnd, VK_RETURN, 0x1C);
     printf("posted progress=%d\n", ProgressPos(hWnd));
     return 0;
 }
@@ -146,7 +171,7 @@
 {
     if (argc != 3)
     {
-        fprintf(stderr, "usage: zn_dialog info|watch|cancel|enter TIMEOUT_MS\n");
+        fprintf(stderr, "usage: zn_dialog info|watch|cancel|enter|escape TIMEOUT_MS\n");
         return 2;
     }
     DWORD dwTimeoutMs = static_cast<DWORD>(strtoul(argv[2], nullptr, 10));
@@ -158,5 +183,7 @@
         return Cancel(dwTimeoutMs);
     if (strcmp(argv[1], "enter") == 0)
         return Enter(dwTimeoutMs);
+    if (strcmp(argv[1], "escape") == 0)
+        return PressEscape(dwTimeoutMs);
     return 2;
 }
